The UI draw list benchmarks fill the bars of the 100-row canvas horizontally only, and the fill amounts are set once when the canvas is built. Radial fills, which cooldowns draw as fans, are not timed, and neither are bars whose fill changes every frame. A slowdown in either would go unnoticed.

Please measure the same canvas with all its bars running, once filled horizontally and once radially, so that the two can be compared directly. Every measured frame should carry the same amount of fill. Aim for 0.3 ms, and leave the existing benchmarks measuring what they measure today.

RowsCanvas gives each row a bar of type Image::Type::Filled, and the constructor sets its method to Image::FillMethod::Horizontal unconditionally. The amount is 0.01f times the row index, so the 100 bars cover 0 to 0.99 in steps of a hundredth. The constructor keeps pointers to the labels only, so a benchmark that holds the canvas has no direct way to move a bar afterwards. The canvas can therefore stand for a HUD with still, horizontal bars, but not for one with cooldowns running.

That matters because the methods do different work. UiDrawListBuilder documents a filled image as the share its method, origin and amount leave, and a radial one as a fan around the centre. A fan probably needs trigonometry and a number of triangles that depends on the amount, where a horizontal fill is just a shorter rectangle. The opening comment sets a target for the canvas, yet nothing here would show whether radial fills still fit in it.

I want the fill method to be a parameter of RowsCanvas, with Horizontal as its default. A plain `RowsCanvas canvas;` then builds exactly the bars it builds now, so the existing benchmarks need no change. A second canvas type would have to repeat the panel, icon and label of each row, and the two copies could drift apart. Replacing the horizontal bars with radial ones outright would change what the present UI numbers mean.

The canvas also has to expose its bars, so I keep them in a vector next to labels, in row order. The new benchmark, FourHundredGraphicsWithRunningFills, sets all 100 amounts before each build and takes a radial argument of 0 or 1. I prefer running both variants in the new benchmark to comparing a radial run with the still canvas. With both, the calls to SetFillAmount cost the same on each side, and the difference between the two results comes from the fill method. I give it a name of its own because adding an argument to an existing benchmark would change the name that benchmark reports.

The amounts need some care. If all bars shared one amount that grew with the frame, a frame near 0 would draw almost nothing and a frame near 0.99 would draw nearly full fans. The average would then depend on how many iterations the library chooses to run. Instead, each bar gets the remainder of its index plus the frame number, divided by the number of bars, times 0.01f. Every frame then holds the same hundred amounts, only moved to other rows.

Take the bars of rows 0 and 99. Today they are built at 0 and 0.99 and are filled horizontally. In the new benchmark, frame 1 gives row 0 the amount 0.01, while row 99 wraps round to 0, because 99 plus 1 leaves no remainder. In frame 2 they hold 0.02 and 0.01. With the argument at 1, those same amounts are drawn as radial fills. No bar ever reaches 1, which matches the range the canvas already uses, so a completely full fan is not part of the measurement.

The bars stay 300 by 12 units in both variants. A real cooldown is more likely square, but changing the size as well would mix a second difference into the comparison. The origin and direction stay at the Image defaults, since the canvas sets neither. The glyph source is installed as well, so the labels are drawn and the frame really contains all 400 graphics.

The benchmark reports the size of the vertex list as a counter. Since each frame holds the same set of amounts on bars of equal size, that counter should not depend on the number of iterations, and it is the figure worth checking when the two variants are compared. There is no pass or fail assertion to add, because targets here are stated in the opening comment. I extend that comment with the running bars and a target of 0.3 ms, the same as for the still canvas. That figure is a goal and not a measurement, so the first run on a reference machine still has to show whether the radial variant meets it.

@@ -3,6 +3,8 @@
 // Building the UI's draw list of a canvas of 100 rows (a panel, a filled bar, an icon and a label of 12
 // characters each: 400 graphics, about the HUD with a popup of rows open). Target: at most 0.3 ms. And 40
 // labels whose text changes every frame (counting up), measured again and drawn. Target: at most 0.5 ms.
+// And the canvas of 100 rows with its bars running: every fill amount changes each frame, with the bars filled
+// horizontally or radially (the fans that cooldowns draw). Target: at most 0.3 ms, as when they stand still.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/DrawnCity.h"
@@ -45,8 +47,10 @@
 
 struct RowsCanvas {
     std::vector<engine::TextLabel*> labels;
+    std::vector<engine::Image*> bars;  // in row order, as the labels are
 
-    RowsCanvas() {
+    // The method fills every bar; each bar starts a hundredth fuller than the one in the row above.
+    explicit RowsCanvas(engine::Image::FillMethod fill = engine::Image::FillMethod::Horizontal) {
         using namespace engine;
         World::Reset();
         GameObject* root = GameObject::Create("Canvas");
@@ -58,8 +62,9 @@
             row->GetGameObject().AddComponent<Image>()->SetColor(Color(0.2f, 0.2f, 0.3f, 0.8f));
             auto* bar = Element("Bar", *row, {-200, 0}, {300, 12})->GetGameObject().AddComponent<Image>();
             bar->SetType(Image::Type::Filled);
-            bar->SetFillMethod(Image::FillMethod::Horizontal);
+            bar->SetFillMethod(fill);
             bar->SetFillAmount(0.01f * static_cast<float>(i));
+            bars.push_back(bar);
             Element("Icon", *row, {-450, 0}, {14, 14})->GetGameObject().AddComponent<Image>();
             auto* label = Element("Label", *row, {250, 0}, {400, 16})->GetGameObject().AddComponent<TextLabel>();
             label->SetFontSize(14);
@@ -114,3 +119,30 @@
     }
 }
 BENCHMARK(FortyCountingLabelsMeasuredAndDrawn)->Unit(benchmark::kMicrosecond);
+
+static void FourHundredGraphicsWithRunningFills(benchmark::State& state) {
+    const bool radial = state.range(0) != 0;
+    RowsCanvas canvas(radial ? engine::Image::FillMethod::Radial360 : engine::Image::FillMethod::Horizontal);
+    BoxGlyphs glyphs;
+    engine::UiDrawListBuilder builder;
+    builder.SetGlyphSource(&glyphs);
+    engine::UiDrawList list;
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        // The amounts move on by one row a frame, so every frame draws the same hundred of them: the time and
+        // the vertices do not depend on how many frames are run.
+        for (std::size_t i = 0; i < canvas.bars.size(); ++i) {
+            const std::size_t step = (i + frame) % canvas.bars.size();
+            canvas.bars[i]->SetFillAmount(0.01f * static_cast<float>(step));
+        }
+        builder.Build(list, 1080, 1920);
+        benchmark::DoNotOptimize(list.vertices.data());
+    }
+    state.counters["vertices"] = static_cast<double>(list.vertices.size());
+}
+BENCHMARK(FourHundredGraphicsWithRunningFills)
+    ->ArgName("radial")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
